The layout constraint tests only ever set a priority before the constraint is added to a view. A constraint that is already held can also be given a new priority, and the GTK constraint behind it then has to be replaced, but no test would notice if that stopped working. Please cover priority changes on a held equality while it is solved and while it is deactivated, on a solved inequality, and on a size constraint still waiting for a parent. Building a constraint below required should also take less ceremony in these tests, with the existing checks kept.

The constraint tests treat priority as something settled at construction. In the width contest, `addAt` builds a constraint with `fixed`, calls `setPriority` on it and only then passes it to `addConstraint`. The height rule `wide`, the inequality `below` and the weak `pull` follow the same order. By the time a view holds any of these constraints, its priority is final.

The class promises more than that. `LayoutConstraint` documents that GTK's constraints are immutable, and that changing the constant or the priority replaces the `GtkConstraint` it stands for. The replacement on a constant change is exercised by the loop over 5, 20 and 80 for `below`. The replacement on a priority change has no such check. If `setPriority` merely stored the number and left the old GTK constraint in the layout, the present priority cases would still pass, because the stored number is read when the constraint is first added.

So the main need is cases in which the priority moves while a view already holds the constraint, and in which the move alters the resulting frame. Reading `priority()` back is not enough, since a setter that forgot to re-solve would pass such a check. The frame after `window.layout()` has to show that GTK received the new strength.

The second need is practical. Each constraint below required costs a named variable and a separate `setPriority` statement, and the width contest even wraps this in a lambda whose comment has to explain that its `ASSERT_TRUE` returns only from the lambda. The new cases need several more such constraints. I therefore add a small helper, `atPriority`, which sets the priority on a constraint and hands the same constraint back, so that it can be built inside the `addConstraint` call.

I considered a trailing priority parameter on `fixed` instead. It would serve the width and height rules, but not `below`, which calls `constraintWithItem` directly because it relates the top of one view to the bottom of another. Wrapping a finished constraint works for both forms and leaves the signature of `fixed` alone. Putting the priority first keeps it readable when the wrapped call runs over several lines.

With the helper in place, `addAt` has no reason to remain. Its two uses become direct `ASSERT_TRUE` calls in the test body, with the same widths and priorities: 100 at 750, and 200 at 250 three times. This is slightly stricter than before, because a refused constraint now ends the test itself instead of just the lambda. `wide`, `below` and `pull` keep their values of 999, 999 and 1 as well.

The first new case gives `b` a width of 100 at priority 500 and a second width of 200 that starts at 250. By the formula documented for `strengthForPriority`, 250 becomes strength 427 and 500 becomes 32122, so the width is 100. Raising the second constraint to 750 gives it strength 5624163, and the width must become 200. Returning it to 250 must bring back 100. A setter that failed to replace the GTK constraint would leave the width at 100 in the middle step, and the check would fail there.

I go up and then down again on purpose. A single raise would pass if the new GTK constraint were added beside the old one, because the stronger of the two would win anyway. Coming back to 250 exposes a leftover at 750, which would hold the width at 200. In each step I also check that the constraint is still held by the root and still solved, and that the number of constraints the root lists has not changed, since only the GTK object behind it should be exchanged.

Deactivation is the next state to consider. While the wide constraint is off, setting its priority to 750 must not put it back into the layout, so I expect `isSolved()` to be false and the width to stay at 100. Once `setActive(true)` returns it to its former holder, the priority given in the meantime has to count, and the width becomes 200. This separates storing a priority from solving with it.

Inequalities deserve their own case. The class keeps a helper constraint and a guide for an inequality that is not required, so replacing one probably involves more GTK objects than replacing an equality. The case puts the bottom edge of `a` at 40 and asks for the top of `b` to be at least 5 below that at 750, against a pull to 0 at 500. The top is 45. With the inequality lowered to 250 the pull wins and the top is 0, and at 750 it is 45 again. A helper or guide left over from the stronger version would most likely show up as a top that stays at 45 in the middle step.

The last state is a constraint that is held but cannot be solved yet. A label has no constraint layout of its own, so a width it holds on itself waits for a suitable parent. I add that width of 120 at 250 and raise it to 750 while the label has no parent. It must remain active and unsolved at that point. After the label joins the root, it competes with a width of 200 at 500 held by the root. The expected width is 120, which is only right if the later priority is the one that is used.

The numbers are chosen to keep other influences out. GTK's own medium strength sits near priority 333 on this scale, and GTK probably uses it for the natural size of a child. Each expected winner is therefore at 500 or above, while the losing rules are free to fall below medium. No two competing rules share a priority, so no result depends on how a tie is broken. The sizes are whole pixels that fit comfortably in the default window of 400 by 300.

I keep the changing priorities below 1000. Crossing into required is a different question, because two contradicting required rules have no sensible frame to expect. The documentation of `setPriority` also says nothing specific about that crossing, so I do not want a test to fix a behaviour that is not stated. Moving between priorities below required is what the documented replacement clearly covers.

The summary comment at the top of the tests also needs attention. It says that layout runs again after a change to a constant or to activity, and priorities now belong in that sentence. The helper only calls `setPriority` and returns its argument, so the program under test is not affected, and a failure in the new cases would point at how a held constraint is replaced.

@@ -4,8 +4,8 @@
  * floating widget is sunk, and the widget is released on the main thread even when its last
  * reference dies on another thread. The constraint tests build rules with the pin, fixed and place
  * helpers and add them to a holder view. They then call window.layout() and read window.frame(),
- * running layout again after every change to a constant or to activity. strengthForPriority's
- * mapping from priorities to GTK strengths is checked on its own.
+ * running layout again after a change to a constant, to a priority or to activity.
+ * strengthForPriority's mapping from priorities to GTK strengths is checked on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
 platform::LayoutConstraintPtr fixed(const ViewPtr& view, std::int64_t attribute, double constant) {
   return LayoutConstraint::constraintWithItem(view, attribute, platform::LayoutRelationEqual, nullptr,
                                               platform::LayoutAttributeNotAnAttribute, 1, constant);
+}
+
+// Gives the constraint the priority and hands it back, so that a rule below required can be built
+// inside the call that adds it. A constraint not passed through here stays at 1000, required.
+platform::LayoutConstraintPtr atPriority(float priority, platform::LayoutConstraintPtr constraint) {
+  constraint->setPriority(priority);
+  return constraint;
 }
 
 // Places the view at (x, y) with the size, held by its parent.
@@ -274,25 +281,91 @@
 
 TEST_F(TwoViewLayout, HigherPriorityOutweighsSeveralLowerOnesAndRequiredWins) {
   place(a, {{0, 0}, {10, 10}});
-  // Adds a width constraint for v at the given priority to the root; the ASSERT inside the lambda
-  // returns only from the lambda.
-  auto addAt = [&](const ViewPtr& v, double width, float priority) {
-    auto c = fixed(v, platform::LayoutAttributeWidth, width);
-    c->setPriority(priority);
-    ASSERT_TRUE(window.root()->addConstraint(c));
-  };
   // Width 100 at 750 against three 200s at 250; the expected 100 shows one higher priority beats
   // the lower ones even when their sum, 3 × 250, equals it.
-  addAt(b, 100, 750);
-  for (int i = 0; i < 3; ++i) addAt(b, 200, 250);
+  ASSERT_TRUE(window.root()->addConstraint(atPriority(750, fixed(b, platform::LayoutAttributeWidth, 100))));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(window.root()->addConstraint(atPriority(250, fixed(b, platform::LayoutAttributeWidth, 200))));
+  }
   ASSERT_TRUE(window.root()->addConstraint(fixed(b, platform::LayoutAttributeHeight, 10)));
   // Height 90 at 999 conflicts with place's required height 10; required wins, so a stays 10 high.
-  auto wide = fixed(a, platform::LayoutAttributeHeight, 90);
-  wide->setPriority(999);
-  ASSERT_TRUE(window.root()->addConstraint(wide));
+  ASSERT_TRUE(window.root()->addConstraint(atPriority(999, fixed(a, platform::LayoutAttributeHeight, 90))));
   ASSERT_TRUE(window.layout());
   EXPECT_EQ(window.frame(b).size.width, 100);
   EXPECT_EQ(window.frame(a).size.height, 10);
+}
+
+TEST_F(TwoViewLayout, PriorityChangedWhileHeldDecidesTheNextLayout) {
+  ViewPtr root = window.root();
+  ASSERT_TRUE(root->addConstraint(fixed(b, platform::LayoutAttributeHeight, 10)));
+  ASSERT_TRUE(root->addConstraint(atPriority(500, fixed(b, platform::LayoutAttributeWidth, 100))));
+  auto wide = atPriority(250, fixed(b, platform::LayoutAttributeWidth, 200));
+  ASSERT_TRUE(root->addConstraint(wide));
+  const std::size_t held = root->constraints().size();
+  struct Step {
+    float priority;
+    double width;
+  };
+  // Under the rival's 500, over it and under it again: the way back down would show a GTK
+  // constraint left behind at 750.
+  for (Step step : {Step{250, 100}, Step{750, 200}, Step{250, 100}}) {
+    wide->setPriority(step.priority);
+    EXPECT_EQ(wide->priority(), step.priority);
+    // Only the GTK constraint is replaced; ours stays where it is held.
+    EXPECT_EQ(wide->holder(), root);
+    EXPECT_TRUE(wide->isSolved());
+    EXPECT_EQ(root->constraints().size(), held);
+    ASSERT_TRUE(window.layout());
+    EXPECT_EQ(window.frame(b).size.width, step.width) << "priority " << step.priority;
+  }
+  // A priority given while the constraint is off counts only once it is active again.
+  EXPECT_TRUE(wide->setActive(false));
+  wide->setPriority(750);
+  EXPECT_FALSE(wide->isSolved());
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(b).size.width, 100);
+  ASSERT_TRUE(wide->setActive(true));
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(b).size.width, 200);
+}
+
+TEST_F(TwoViewLayout, InequalityGivesWayWhileItsPriorityIsBelowItsRivals) {
+  // a's bottom edge is at 40, so below asks for b.top >= 45, against a pull to 0 at 500.
+  place(a, {{0, 0}, {10, 40}});
+  ViewPtr root = window.root();
+  ASSERT_TRUE(root->addConstraint(pin(b, platform::LayoutAttributeLeft, a, 0)));
+  ASSERT_TRUE(root->addConstraint(fixed(b, platform::LayoutAttributeWidth, 10)));
+  ASSERT_TRUE(root->addConstraint(fixed(b, platform::LayoutAttributeHeight, 10)));
+  ASSERT_TRUE(root->addConstraint(atPriority(500, fixed(b, platform::LayoutAttributeTop, 0))));
+  auto below = atPriority(750, LayoutConstraint::constraintWithItem(
+                                   b, platform::LayoutAttributeTop, platform::LayoutRelationGreaterThanOrEqual, a,
+                                   platform::LayoutAttributeBottom, 1, 5));
+  ASSERT_TRUE(root->addConstraint(below));
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(b).origin.y, 45);
+  below->setPriority(250);
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(b).origin.y, 0);
+  below->setPriority(750);
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(b).origin.y, 45);
+}
+
+TEST(LayoutConstraint, PriorityChangedWhileWaitingForAParentCountsOnceItIsSolved) {
+  TestWindow window;
+  ViewPtr label = View::forWidget(gtk_label_new("label"));
+  auto width = atPriority(250, fixed(label, platform::LayoutAttributeWidth, 120));
+  ASSERT_TRUE(label->addConstraint(width));
+  // Held, but with no layout to solve it in yet.
+  width->setPriority(750);
+  EXPECT_TRUE(width->isActive());
+  EXPECT_FALSE(width->isSolved());
+  window.root()->addSubview(label);
+  EXPECT_TRUE(width->isSolved());
+  // At its first priority of 250 the label's own width would lose to this one.
+  ASSERT_TRUE(window.root()->addConstraint(atPriority(500, fixed(label, platform::LayoutAttributeWidth, 200))));
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(label).size.width, 120);
 }
 
 TEST_F(TwoViewLayout, InequalitiesBelowRequiredHoldWhereTheyCanAndComeOutCleanly) {
@@ -301,15 +374,13 @@
   ASSERT_TRUE(window.root()->addConstraint(pin(b, platform::LayoutAttributeLeft, a, 0)));
   ASSERT_TRUE(window.root()->addConstraint(fixed(b, platform::LayoutAttributeWidth, 10)));
   ASSERT_TRUE(window.root()->addConstraint(fixed(b, platform::LayoutAttributeHeight, 10)));
-  auto below =
-      LayoutConstraint::constraintWithItem(b, platform::LayoutAttributeTop, platform::LayoutRelationGreaterThanOrEqual,
-                                           a, platform::LayoutAttributeBottom, 1, 5);
-  below->setPriority(999);
+  auto below = atPriority(999, LayoutConstraint::constraintWithItem(
+                                   b, platform::LayoutAttributeTop, platform::LayoutRelationGreaterThanOrEqual, a,
+                                   platform::LayoutAttributeBottom, 1, 5));
   ASSERT_TRUE(window.root()->addConstraint(below));
   // Priority 1 pulls b up to 0, so b sits as high as the stronger rules allow, right at the lower
   // bound set by below.
-  auto pull = fixed(b, platform::LayoutAttributeTop, 0);  // up, as far as the rest lets it
-  pull->setPriority(1);
+  auto pull = atPriority(1, fixed(b, platform::LayoutAttributeTop, 0));  // up, as far as the rest lets it
   ASSERT_TRUE(window.root()->addConstraint(pull));
   auto cap = LayoutConstraint::constraintWithItem(
       b, platform::LayoutAttributeTop, platform::LayoutRelationLessThanOrEqual, nullptr, 0, 1, 100);  // required
